The acceptance desktop test confirms only two ratio cells of the editor's second row after the print, so a loss of typed values elsewhere in the two ratio rows goes unnoticed. It should confirm that both rows still show, in every material column, what they showed before the acceptance window opened.

After the dialogs have closed, the test reads `vaSpread11` at two cells: column 1 of row 2 must be "16.00" and column 4 of row 2 must be "0.40". These literals are worth keeping, because they prove that the unsaved input really is there. They say nothing about row 1, though, nor about the other columns of row 2. If the editor refreshed part of the grid when it became active again, the test would still pass as long as those two cells survived.

I take the texts of the ratio grid just before the dialog chain is registered and compare them with the same reading at the end. Literals for each cell would also work, but they would repeat the input and tie the test to the number format of each column, which is not its subject. A before-and-after comparison states the requirement directly. The limits come from `TGozaiDef::RatioRows` and `THotbinHaigoritu::ColumnCount`, which are 2 and 14, so 28 cells are compared and the headings stay out. The headings have to stay out because the plant's bin names may legitimately rewrite them.

Suppose column 1 of row 1 shows "16.00" before the chain and "15.00" afterwards. The present checks pass, because both look at row 2. With the comparison, the first entry changes from "1/1: 16.00" to "1/1: 15.00" and the test fails. Putting column and row into each entry makes the failure name the cell, which a bare list index would not do. If column 4 of row 2 fell back to "1.40", the existing literal check would still catch it first.

A comparison alone could pass on a grid that was already wrong before the chain, so the literal checks on both sides of it stay. The snapshot has to come after the typing has settled, and it does, since it follows the check that the typed 16 shows as "16.00". The editor is meant not to reload when its own dialogs close, so the wider check should hold with the program as it stands.

@@ -31,6 +31,17 @@
         if (DesktopActivate(window))
             return true;
     return false;
+}
+
+// The texts of both ratio rows in every material column, headings left out. Each entry starts
+// with its column and row, so that a failed comparison names the cell.
+QStringList RatioTexts(const TvaSpread* grid)
+{
+    QStringList texts;
+    for (int row = 1; row <= TGozaiDef::RatioRows; ++row)
+        for (int col = 1; col <= THotbinHaigoritu::ColumnCount; ++col)
+            texts << QString("%1/%2: %3").arg(col).arg(row).arg(grid->Text(col, row));
+    return texts;
 }
 
 } // namespace
@@ -97,6 +108,9 @@
         // The typed 16 shows as 16.00.
         QCOMPARE(editor->vaSpread11->Text(1, 2), QString("16.00"));
 
+        // What the ratio rows show before the acceptance window opens, to compare at the end.
+        const QStringList typedRatios = RatioTexts(editor->vaSpread11);
+
         QString method;
         QString grading;
         // The handlers are nested: each one registers the next dialog's handler before clicking
@@ -136,6 +150,8 @@
         // The typed and unsaved values are still in the editor after every dialog has closed.
         QCOMPARE(editor->vaSpread11->Text(1, 2), QString("16.00"));
         QCOMPARE(editor->vaSpread11->Text(4, 2), QString("0.40"));
+        // So are all the other ratios, in both rows.
+        QCOMPARE(RatioTexts(editor->vaSpread11), typedRatios);
         // The whole chain raised no error or message prompt.
         QVERIFY(prompt.Texts("error").isEmpty());
         QVERIFY(prompt.Texts("message").isEmpty());
